PValueText shows a negative number from a failed computation as "< 1E-300", the strongest possible significance, and happily shows a P above 1. Values clearly outside 0 to 1 should read "n/a". Rounding noise within a millionth must still be accepted, with any excess above 1 shown as 1.

PValueText rejects only NaN. Any other number is treated as a probability, and the order of the comparisons makes the worst case look like the best one. A negative p fails p >= 0.0001L, then satisfies p < 1e-300L, and comes out as "< 1E-300". A P of -0.25 can only mean that the computation behind it went wrong, yet the reader sees overwhelming significance. At the other end, 1.5 goes through RoundedText and prints as "1.5", and positive infinity prints as "INF".

The function already has a text for a P that does not exist, "n/a", so I want to use it for these numbers too. An exception would be out of proportion: anova puts the result straight into a table cell and regression returns it as text, so one bad P would cost the user the rest of the output. Clamping everything into 0 to 1 would be worse, because -0.25 would still read as highly significant.

A strict range check would be too harsh, though. A tail probability computed as a difference can probably land slightly below 0 or above 1 through rounding alone. I therefore allow a slack of 1e-6, which matches the six decimals shown. A value such as -1e-18 stays inside the slack and still gives "< 1E-300". Above 1, the value passed to RoundedText is capped, so 1.0000008 gives "1" where it now gives "1.000001". With the new check, -0.25, 1.5 and both infinities give "n/a". NaN needs no separate test, since its comparisons are false and the range check fails.

Values from 0 to 1 take the same branches as before, including 0, which still reads "< 1E-300". A test should pin down -0.25, 1.5, NaN and both infinities as "n/a", -1e-18 and 0 as "< 1E-300", and 1 and 1.0000008 as "1". It still has to be checked that no caller passes a negative number on purpose as a marker for a missing P; if one does, "n/a" is probably the better text for it anyway.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace vandro {
+
+namespace {
+
+// How far rounding may carry a computed P value outside 0..1. A number further out is no
+// probability but the result of a failed computation.
+constexpr long double kPValueSlack = 1e-6L;
+
+// False for NaN as well, which fails both comparisons.
+bool IsPValue(long double p) {
+  return p >= -kPValueSlack && p <= 1 + kPValueSlack;
+}
+
+} // namespace
 
 long double Mean(const std::vector<long double>& numbers) {
   // An empty vector gives 0 rather than dividing by zero.
@@ -135,10 +148,11 @@
 }
 
 std::string PValueText(long double p) {
-  if (std::isnan(p)) return "n/a";
+  // Without this a negative number would pass for the highly significant "< 1E-300".
+  if (!IsPValue(p)) return "n/a";
   // Smaller P values keep a two-decimal mantissa instead of rounding to 0: 0.0000123 prints as
-  // 1.23e-05 and becomes 1.23E-5.
-  if (p >= 0.0001L) return RoundedText(p, 6);
+  // 1.23e-05 and becomes 1.23E-5. Rounding noise above 1 is cut off.
+  if (p >= 0.0001L) return RoundedText(std::min(p, 1.0L), 6);
   if (p < 1e-300L) return "< 1E-300";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2Le", p);
